The capture writer's tests leave three of its promises unchecked. A caller can pass its own receiver for failures instead of having them printed, can ask how many bytes have been written, and is refused when the target directory already holds something. A regression in any of these would go unnoticed, and a live run could then report a full disk in the wrong place, misjudge its own size or mix two captures. Please cover these three behaviours, including that an empty directory is accepted. The existing checks must keep their strength, and the writer itself must not change.

The failure check I start from looks at standard error. It expects the text "error: ", then the path of `capture/.000002/large.qxdump`, then ": File too large; the capture ends before cycle 2, tracking goes on". After that it expects `Failed()` to be true and only `000001` to be left in the folder. That pins down the writer when it has no receiver for problems. The constructor also takes an optional `ProblemSink`, documented to get "FILE: REASON", and a failure is documented as printed only when there is no sink.

A sink is therefore a second route for the same failure, and it needs its own test. If the writer handed over the whole printed sentence, called the sink for each later cycle or printed as well, the stderr check would still pass. A caller that puts the problem into its own message would then show a doubled ending or repeat itself.

For the new case I keep the scenario that already works: cycle 1 with a large dump of 10 bytes, then cycle 2 with 2000 bytes under a limit of 1000 bytes, then a small cycle 3 after the limit is lifted. The sink appends to a vector called `told`. After cycle 1 the vector must be empty, and at the end it must hold exactly one string: the path of `.000002/large.qxdump` followed by ": File too large". Captured stderr must be the empty string. Cycle 3 matters because it shows that the failure is final and is not told a second time.

The same test also has to show that the capture still ends cleanly when a sink is present, so it needs the names in the folder. The present lines collect them into `left` with a `directory_iterator` loop inside the test body. Copying that loop into two more tests would be clumsy, so I move it into a helper, `NamesIn`, beside `WriteCycle`. The existing assertion keeps its matcher and its folder: it yields `000001` from the loop now and yields the same through the helper. Iteration order is unspecified, which is harmless because every use expects a single name, and the helper's comment says so for later readers.

The second gap is `Size()`, documented as the bytes written so far. A fresh writer should give 0. `WriteCycle(writer, 1, 10)` writes a one-byte `small` dump and a `large` dump of 10 bytes, while the empty dump writes no file, so the expected value is 11. Nothing asks for that number today, so a writer that forgot to add a dump, or counted one twice, would pass.

Counts are kept in files as well, so I add a second cycle with a two-byte dump for `tuner` and a set of `LossCounts`. The expected size is 13 plus the length of `tuner.qxloss` as read back from the disk. I prefer reading the length to writing it down as a number, because the exact JSON is a matter for a test of the format, and the size test should not break when a field is added. I leave `Begin` out of this test, since whether a rewritten `capture.json` counts once or twice is a question I would first have to check in the writer.

I also leave out what `Size()` gives after a failed cycle. The documentation does not say whether bytes in a folder that is removed again still count, and a test should not turn whatever happens now into a promise.

The third gap is the constructor's refusal. It is documented to throw a `Failure` when the directory cannot be made or already holds something. The neighbouring test covers a `Failure` from `Begin` for a name that JSON cannot hold, which is a different point in time and a different cause. I put a file called `notes` into `capture`, expect the constructor to throw `qxlt::Failure`, and then expect `notes` to be the only name there. The last check matters to a user who mistypes a path, because a refusal must not touch what is already in the folder.

The opposite case belongs in the same test: an existing but empty directory must be accepted. Without it, a writer that refused every existing directory would satisfy the first half. I create `empty` with `fs::create_directory` and expect no throw. A directory that cannot be made at all would be a further case, but it depends on how the system reports the error, so I keep to the condition that the writer itself decides.

Around these cases little has to change. The new code names `std::string` and `std::vector` directly, so I include their headers next to `<optional>` instead of relying on the project headers to bring them in. All of it uses operations that the writer already offers, and no existing expectation is loosened. The tests should pass as soon as they compile; if one does not, the writer departs from its own documentation, and that is worth knowing.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CaptureLayout.h"
 #include "CaptureReader.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using qxlt::CaptureWriter;
+
+// The names of what a folder holds, in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
 
 // The empty dump writes no file. The large one's size lets a caller exceed a file size limit.
 void WriteCycle(CaptureWriter& writer, std::uint64_t number, std::size_t size) {
@@ -65,9 +74,26 @@
               "error: " + place.At("capture/.000002/large.qxdump") +
                   ": File too large; the capture ends before cycle 2, tracking goes on\n");
     EXPECT_TRUE(writer.Failed());
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(place.At("capture"))) left.push_back(entry.path().filename());
-    EXPECT_THAT(left, testing::ElementsAre("000001"));
+    EXPECT_THAT(NamesIn(place.At("capture")), testing::ElementsAre("000001"));
+}
+
+// A sink gets the file and the reason alone, once, and nothing is printed. The capture ends as it does without one.
+TEST(CaptureWriter, TellsItsSinkOfAFailureInPlaceOfPrinting) {
+    const Workplace place;
+    std::vector<std::string> told;
+    CaptureWriter writer(place.At("capture"), [&told](const std::string& problem) { told.push_back(problem); });
+    testing::internal::CaptureStderr();
+    WriteCycle(writer, 1, 10);
+    EXPECT_THAT(told, testing::IsEmpty());
+    {
+        const FileSizeLimit limit(1000);
+        WriteCycle(writer, 2, 2000);
+    }
+    WriteCycle(writer, 3, 10);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(told, testing::ElementsAre(place.At("capture/.000002/large.qxdump") + ": File too large"));
+    EXPECT_TRUE(writer.Failed());
+    EXPECT_THAT(NamesIn(place.At("capture")), testing::ElementsAre("000001"));
 }
 
 // Counts go to a .qxloss file beside the dump, with the name escaped as in DumpName. The field
@@ -94,6 +120,19 @@
     writer.EndCycle();
     EXPECT_FALSE(fs::exists(place.At("capture/000004/silent.qxloss")));
     EXPECT_THAT(place.Read("capture/000003/refusing.qxloss"), testing::HasSubstr("\"refused\":5"));
+}
+
+// Dumps and their counts add as many bytes as their files have. The empty dump adds none.
+TEST(CaptureWriter, CountsTheBytesThatItWrites) {
+    const Workplace place;
+    CaptureWriter writer(place.At("capture"));
+    EXPECT_EQ(writer.Size(), 0U);
+    WriteCycle(writer, 1, 10);
+    EXPECT_EQ(writer.Size(), 11U);
+    writer.BeginCycle(2);
+    writer.AddDump("tuner", {'x', 'y'}, qxlt::LossCounts{7, 1, 1, 2, 3, 0, 4});
+    writer.EndCycle();
+    EXPECT_EQ(writer.Size(), 13U + place.Read("capture/000002/tuner.qxloss").size());
 }
 
 // Processes added during a cycle follow the initial ones in the root capture.json, unsorted. A
@@ -135,6 +174,16 @@
     EXPECT_THROW(writer.Begin(processes, {}), qxlt::Failure);
 }
 
+// What the folder held stays as it was. A folder that is there and empty will do.
+TEST(CaptureWriter, RefusesAFolderThatHoldsSomething) {
+    const Workplace place;
+    place.Write("capture/notes", "x");
+    EXPECT_THROW(CaptureWriter(place.At("capture")), qxlt::Failure);
+    EXPECT_THAT(NamesIn(place.At("capture")), testing::ElementsAre("notes"));
+    fs::create_directory(place.At("empty"));
+    EXPECT_NO_THROW(CaptureWriter(place.At("empty")));
+}
+
 TEST(CaptureLayout, NamesCyclesWithSixDigitsOrMore) {
     // Cycle names are padded to six digits, and longer numbers keep their own length.
     EXPECT_EQ(qxlt::CycleName(1), "000001");
